When a plugin returns a text with a null character in the middle to a macro, the macro receives only the part before it. The rest is lost without any sign. The macro should receive the whole text, with U+FFFD in place of each such null character. Null characters at the very end should still not reach the macro, and other texts should arrive unchanged.

In `ReturnValues`, the `String` case copies the `std::wstring` into `Texts` and stores the result of `ToHostString` in `Out.String`. The copy itself is complete, because a `std::wstring` keeps its length and can hold null characters. `ToHostString` returns only `c_str()`, though, and nothing in this case passes a length along with the pointer. The host therefore has to treat the first null character as the end of the text, and everything after it is lost. The plugin gets no error and the macro gets a text that looks valid, so the loss is hard to notice.

A null-terminated string cannot carry a null character, so some substitution is needed. I choose U+FFFD, the standard Unicode replacement character: it keeps the text's length and shows the macro author that something was there. Deleting the null characters would join the neighbouring parts and hide the problem again. Raising an exception would turn one odd character into a failed macro call, although the rest of the answer is usable. Changing `ToHostString` is not an option either: it returns a pointer into the caller's own string, is `noexcept`, and is a shared service for host calls in general. The substitution belongs where the copy for the macro is made.

Null characters at the end need separate treatment. They typically come from a buffer whose length includes the terminator, and today they do no harm because the host stops at the first of them. Replacing them would add a visible U+FFFD to texts that arrive correctly now. I therefore cut the copy after its last non-null character and replace only the null characters that remain inside it. A text that is empty or made up only of null characters has no such last character and becomes empty, which is what the macro receives today.

Take a text of five characters: `a`, `b`, null, `c`, `d`. Under the present lines the host reads `ab`. Under the new lines it reads `ab`, U+FFFD, `cd`, again five characters. For `a`, `b`, null, the host reads `ab` both before and after. A text without null characters is copied as it is.

The lifetime rules stay the same. The cleaned text is still stored in `Texts` before its pointer is taken, so the pointer refers to the stored copy and not to a temporary. The caller's `Values` are const and are not modified. A test should return a text with an inner null character, one with trailing null characters, one with both, and one made up only of null characters, then compare what is read through each `String` pointer and finally run the record's callback. An ordinary text in the same list would confirm that its neighbours do not affect it.

@@ -22,6 +22,26 @@
 // every text together, because CallbackData points at the whole block.
 void WINAPI FreeMacroResult(void* CallbackData, FarMacroValue*, size_t) {
   delete static_cast<TMacroResult*>(CallbackData);
+}
+
+// The host gets a text as a bare pointer and reads it up to the first null character, so a null
+// inside the text would silently cut off everything after it. Gives the form of Text that the host
+// reads to its end.
+std::wstring TextForMacro(const std::wstring& Text) {
+  // U+FFFD, the Unicode replacement character: it keeps the place of the null visible.
+  constexpr wchar_t Replacement = L'\xFFFD';
+  const std::size_t Last = Text.find_last_not_of(L'\0');
+  // An empty text, or one of null characters alone.
+  if (Last == std::wstring::npos)
+    return std::wstring();
+  // Nulls at the end, such as a terminator counted into the length, carry no text: they are dropped
+  // and not replaced.
+  std::wstring Result = Text.substr(0, Last + 1);
+  for (wchar_t& Ch : Result) {
+    if (Ch == L'\0')
+      Ch = Replacement;
+  }
+  return Result;
 }
 
 } // namespace
@@ -54,9 +74,10 @@
       break;
     case TFarVariant::TKind::String:
       Out.Type = FMVT_STRING;
-      // The text is copied into Texts first, and the host gets that copy's characters, which live
-      // exactly as long as the block.
-      Out.String = ToHostString(Result->Texts.emplace_back(std::get<std::wstring>(In.Value())));
+      // A copy without null characters goes into Texts first, and the host gets that copy's
+      // characters, which live exactly as long as the block.
+      Out.String = ToHostString(
+          Result->Texts.emplace_back(TextForMacro(std::get<std::wstring>(In.Value()))));
       break;
     default:
       // Every kind without a case above goes to the host as nil.
